The tests of `portHinweise` use COM5 at /dev/ttyUSB0 everywhere, and wherever a group and a user are set, they are dialout and fahrer. A language template or a call that had one of these values written in as fixed text would still pass, although a user with another port would get wrong advice. Refused access is also checked only together with holders, and a holder without special advice is never listed before a known one. The tests should check the texts with a second port, device, group and user, and cover these two situations. The existing checks stay as they are.

The texts of `portHinweise` are instructions that a user follows literally. They name the port, the device, the process, and for refused access also the group and the user. These tests compare the texts word for word, so they are the right place to notice a template that does not take one of its values from the arguments.

At present they cannot notice that for most values. The loop calls `portHinweise(zugang, 5, geraet, texte)` for every case, and `geraet` is always /dev/ttyUSB0. It also sets `gruppe` to dialout and `benutzer` to fahrer every time. The test for a missing device passes 5 and /dev/ttyUSB0 as well. Only the holders and the permission to open differ from case to case, and each holder text comes up only once, so a process number or an unknown program name that was written into its template as fixed text would not be noticed, just as a fixed COM5 would not.

The access text shows the gap well. Today the input is port 5, /dev/ttyUSB0, dialout and fahrer, and the expected advice contains "sudo usermod -aG dialout fahrer". If the template in the language file had the word dialout written into it, the result would be the same and the check would pass. With port 12, /dev/ttyACM0, uucp and gast, the expected advice contains "sudo usermod -aG uucp gast", and a fixed dialout makes the comparison fail. The missing device behaves alike: port 5 gives "COM5 (/dev/ttyUSB0) is not there", and port 12 has to give "COM12 (/dev/ttyACM0) is not there".

I want a second set of values next to the first, not a replacement for it. Changing the existing cases to other values would only move the problem, because one set alone can never tell a passed value from a fixed one. Port, device, group and user belong together in both tests, so I put them into a small struct, `Anschluss`, whose defaults are the values used so far. The table gets it as its last member with a default, so the existing cases keep their inputs and expected texts without being touched. A separate test with its own loop would also work, but it would repeat how a `SerialPortZugang` is filled.

The second set differs from the first in every member. Port 12 also has two digits, which COM5 never exercises. The group and the user only appear in the access text, so the second access case is the one that checks them. The holder texts need only the port and the device from this set.

The order of the texts deserves a sharper check too. The comment above the table says that holders come as listed, but the only case with two holders lists gpm with process 9 before minicom with process 4242. That result would also come out if the holders were sorted by process number, or if the known programs were put first. In the new case, messdienst with process 2718 comes first, followed by gpm with 31, brltty with 640 and ModemManager with 305. Neither kind of sorting gives that sequence, so the expected list really pins the listed order. It also brings the four holder texts to the second port in a single case.

Refused access without any holder is probably the most common finding on a fresh system, yet the table combines it only with two holders. A case with an empty holder list and `erlaubt` set to false must give exactly one text, the group advice. This follows from the header, which promises one text for each finding. I use the second set here, so the same case also covers the other group and user.

The comment that speaks of the last case becomes wrong as soon as further cases follow, so it has to name the third case and say what the last two are for. The comment inside the loop stays true, because group and user are still filled in every case and still show up only where opening is refused. The check that a free device gives an empty list keeps its port and device, which now come from the first set.

I leave out situations whose result I cannot derive from the header or the present checks. A missing device that still has holders is one of them, and two holders with the same program name are another. What `portHinweise` returns there is probably sensible, but it would have to be checked in its implementation first. All new expectations reuse the wording that the tests already fix and change only the values inside it, so they should hold for the program as it stands.

@@ -20,22 +20,38 @@
   return vorlagen;
 }
 
+// The port and the user a text speaks of; the defaults are the first of the two sets used here.
+struct Anschluss {
+  int portNr = 5;
+  QString geraet = QStringLiteral("/dev/ttyUSB0");
+  QString gruppe = QStringLiteral("dialout");
+  QString benutzer = QStringLiteral("fahrer");
+};
+
+// Differs from the defaults in every value, so a value written fixed into a text shows.
+Anschluss zweiterAnschluss() {
+  return {12, QStringLiteral("/dev/ttyACM0"), QStringLiteral("uucp"), QStringLiteral("gast")};
+}
+
 TEST(PortHinweiseTest, EachFindingGivesItsRemedyWithTheProcessAndThePort) {
   const testing::FesteVorlagen texte = englisch();
-  const QString geraet = QStringLiteral("/dev/ttyUSB0");
+  const Anschluss erster;
+  const Anschluss zweiter = zweiterAnschluss();
   // Only `vorhanden` is set, so the empty result below also rests on the defaults of the struct:
   // no holders, opening allowed.
   SerialPortZugang frei;
   frei.vorhanden = true;
-  EXPECT_TRUE(portHinweise(frei, 5, geraet, texte).isEmpty());
+  EXPECT_TRUE(portHinweise(frei, erster.portNr, erster.geraet, texte).isEmpty());
 
-  // The last case combines two holders with refused access and so fixes the order of the texts:
-  // holders as listed, then the group.
+  // The third case combines two holders with refused access and so fixes the order of the texts:
+  // holders as listed, then the group. The last two repeat the texts with the second set of
+  // values: the holders sorted neither by process nor by kind, and refused access on its own.
   const struct {
     const char* fall;
     QList<PortHalter> halter;
     bool erlaubt;
     QStringList erwartet;
+    Anschluss anschluss = {};
   } faelle[] = {
       {"ModemManager", {{812, QStringLiteral("ModemManager")}}, true,
        {QStringLiteral("ModemManager (process 812) holds COM5 (/dev/ttyUSB0): it takes GPS receivers for modems. "
@@ -53,6 +69,26 @@
                        "minicom and connect again."),
         QStringLiteral("The user fahrer may not open COM5 (/dev/ttyUSB0). Add the user to the group dialout with "
                        "\"sudo usermod -aG dialout fahrer\", then log out and in again.")}},
+      {"all holder texts, second port",
+       {{2718, QStringLiteral("messdienst")},
+        {31, QStringLiteral("gpm")},
+        {640, QStringLiteral("brltty")},
+        {305, QStringLiteral("ModemManager")}},
+       true,
+       {QStringLiteral("messdienst (process 2718) holds COM12 (/dev/ttyACM0), so the GPS receiver cannot be read. End "
+                       "messdienst and connect again."),
+        QStringLiteral("gpm (process 31) holds COM12 (/dev/ttyACM0): it reads mice from serial ports. Stop it with "
+                       "\"sudo systemctl disable --now gpm\" and connect again."),
+        QStringLiteral("brltty (process 640) holds COM12 (/dev/ttyACM0): it takes some USB serial adapters for braille "
+                       "displays. Unless a braille display is used, remove it with \"sudo apt remove brltty\" and plug "
+                       "the receiver in again."),
+        QStringLiteral("ModemManager (process 305) holds COM12 (/dev/ttyACM0): it takes GPS receivers for modems. "
+                       "Stop it with \"sudo systemctl disable --now ModemManager\" and connect again.")},
+       zweiter},
+      {"no access alone, second port", {}, false,
+       {QStringLiteral("The user gast may not open COM12 (/dev/ttyACM0). Add the user to the group uucp with "
+                       "\"sudo usermod -aG uucp gast\", then log out and in again.")},
+       zweiter},
   };
   for (const auto& f : faelle) {
     // Starting from a copy of `frei` keeps the cases independent. Group and user are filled in
@@ -60,9 +96,9 @@
     SerialPortZugang zugang = frei;
     zugang.halter = f.halter;
     zugang.oeffnenErlaubt = f.erlaubt;
-    zugang.gruppe = QStringLiteral("dialout");
-    zugang.benutzer = QStringLiteral("fahrer");
-    EXPECT_EQ(portHinweise(zugang, 5, geraet, texte), f.erwartet) << f.fall;
+    zugang.gruppe = f.anschluss.gruppe;
+    zugang.benutzer = f.anschluss.benutzer;
+    EXPECT_EQ(portHinweise(zugang, f.anschluss.portNr, f.anschluss.geraet, texte), f.erwartet) << f.fall;
   }
 }
 
@@ -71,8 +107,13 @@
   // Refused access would give the group text for a device that is present; here it must not add a
   // second one.
   fehlt.oeffnenErlaubt = false;
-  EXPECT_EQ(portHinweise(fehlt, 5, QStringLiteral("/dev/ttyUSB0"), englisch()),
+  const testing::FesteVorlagen texte = englisch();
+  const Anschluss erster;
+  EXPECT_EQ(portHinweise(fehlt, erster.portNr, erster.geraet, texte),
             QStringList{QStringLiteral("COM5 (/dev/ttyUSB0) is not there. Is the receiver plugged in?")});
+  const Anschluss zweiter = zweiterAnschluss();
+  EXPECT_EQ(portHinweise(fehlt, zweiter.portNr, zweiter.geraet, texte),
+            QStringList{QStringLiteral("COM12 (/dev/ttyACM0) is not there. Is the receiver plugged in?")});
 }
 
 }  // namespace
